The table tests for the speed, radius and transition length checks leave inputs near the limits untried. MG has no case at 13.7 itself or just beside it, no negative radius close to zero is tried, and the goods speed is never a word, an exponent or a number with a unit. Please cover these inputs. A missing refusal also stops its table, which hides the results of the later cases, and an unexpected refusal does not show its message. A failing run should check the whole table and say what went wrong in each of these two situations.

The three tables compare what a check returned with an expected message and replacement text. Their value depends on two things: which inputs they hold, and how much a failing run tells. Both are weaker than they should be, and I treat them as one job, because a dense set of cases around a limit only helps if a failure shows exactly which of them moved.

The stop comes from ASSERT_TRUE(c.got.has_value()) in expectCases. It is a fatal assertion, so it returns from the function at the first refusal that does not arrive, and the comment above it says so. Suppose checkTransitionLength(GaugeChoice::MG, "13") returned nothing. Under the present code the run fails at "MG short" and never compares "MG empty" or the two OTHERS cases, although their results already exist, since each check is called inside the table initializer. With the new code "MG short" fails, the failure text includes the refusal that was expected, and the later cases are compared.

The pass branch has a smaller problem. EXPECT_FALSE(c.got.has_value()) reports only that a value was there. If checkRadius("600") were refused, the trace would name "positive", but the message would stay unknown. I stream c.got->message into that expectation. This is safe because gtest evaluates the streamed operands only when the expectation fails, and it fails exactly when c.got holds a refusal, so an empty optional is never dereferenced.

For the missing refusal I use ADD_FAILURE followed by continue. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not do, because the next statement reads c.got->message and would then dereference an empty optional. An explicit branch keeps that access guarded. A separate TEST for each input would also isolate failures, but it would give up the compact tables for no further gain.

For speed order, the documented contract is that an empty box reads as 0, that a text which is no number ends the check silently, and that a sectional speed below the goods speed is refused. The cases around the end of the table vary the sectional text and keep "65" as the goods speed. I apply the same rules to the goods box: "50" against "1e2" must be refused because 1e2 is 100, while "50" against "Unrestricted" or "65 km/h" must pass. The unit case is useful because a reader that stopped at the first non-digit would take 65 and refuse.

The empty goods box needs a careful choice of input. "65" against "" passes whether the empty text reads as 0 or is skipped as no number, so that case alone proves little. "-1" against "" separates the two readings: it is refused only if the empty text counts as 0. I keep both, together with "64.9" and "65.1" against "65" for the two sides of the comparison, and "65.0" against "65" to show that the numbers are compared and not the texts.

The radius limit is strict: a number greater than 0 passes. The cases already include a plain zero, and "1e-300" covers the positive side. I add "-1e-300" as its counterpart, plus "0.0", and both must give the message with the trailing blank. Texts such as "abc", "-" and "6.0.0" are no numbers, so they must give the message without the blank. That single blank is the only difference between the two messages, and EXPECT_EQ compares the texts exactly, so a mix-up between the two would show.

Transition length has the clearest gap. BG is tried at "14.6" and at "14.59", but MG has only "14", "13" and an empty text. A limit wrongly set to 13.5 or 13.9 would satisfy all three. With "13.69" refused, "13.7" accepted and "13.71" accepted, the least value is held to within a hundredth. I add "14.61" for BG to match, and "14" under BG, which must be refused although MG accepts the same text. This shows that the gauge selects the limit.

The remaining length cases separate a short value from a text that is no number. "0" and "-20" are numbers below either least, so they get the bg or mg message. An empty text or "20 m" gets none, and every one of these refusals puts the gauge's own least value plus a blank in the box. Under OTHERS nothing is checked, so "", "0" and "-20" must pass there too.

I leave out blanks around a radius or a length. The checks probably share one number reader, in which case such blanks would be ignored as they are for speeds, but that still has to be checked, and a test should not rest on the guess. The accepted blanks in " 50 " as a sectional speed follow from the rule already stated for that table, so that case is sound.

The comments have to follow. The one about ASSERT becomes false and must describe the loop going on. The comments above the tables should say why the less obvious inputs are there, especially the negative speed against an empty goods box. No existing expectation is dropped or loosened: a missing refusal still fails its test, and messages and replacements are still compared as before.

@@ -24,12 +24,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.message) {
-            EXPECT_FALSE(c.got.has_value());
+            EXPECT_FALSE(c.got.has_value()) << "refused with: " << c.got->message;
             continue;
         }
-        // ASSERT returns from expectCases, so a missing refusal ends the loop and the remaining
-        // cases are not checked.
-        ASSERT_TRUE(c.got.has_value());
+        // A missing refusal fails this case alone: the loop goes on, so the remaining cases are
+        // still checked.
+        if (!c.got.has_value()) {
+            ADD_FAILURE() << "passed, but the expected refusal is: " << c.message;
+            continue;
+        }
         // Messages are compared exactly, so leading and trailing blanks matter.
         EXPECT_EQ(c.got->message, c.message);
         if (c.newText)
@@ -43,7 +46,9 @@
 
 // Blanks around a number are ignored (" 65 " reads 65), an empty box reads 0, and an exponent
 // counts (1e1 is 10, below 65). A lone blank, a word or a trailing unit makes the box pass
-// unchecked. Each refusal replaces the sectional box with "0".
+// unchecked. Each refusal replaces the sectional box with "0". The goods box is read by the same
+// rules: 1e2 is 100, and a word or a trailing unit there passes as well. The negative speed
+// against an empty goods box is refused only because the empty text counts as 0.
 TEST(SpeedChecks, SpeedOrder) {
     expectCases({
         {"sectional below goods", checkSpeedOrder("50", " 65 "), kOrder, "0"},
@@ -55,11 +60,22 @@
         {"blank is no number", checkSpeedOrder(" ", "65"), nullptr, nullptr},
         {"unit after the number", checkSpeedOrder("50 km/h", "65"), nullptr, nullptr},
         {"exponent", checkSpeedOrder("1e1", "65"), kOrder, "0"},
+        {"just below goods", checkSpeedOrder("64.9", "65"), kOrder, "0"},
+        {"just above goods", checkSpeedOrder("65.1", "65"), nullptr, nullptr},
+        {"equal in another spelling", checkSpeedOrder("65.0", "65"), nullptr, nullptr},
+        {"blanks around sectional", checkSpeedOrder(" 50 ", "65"), kOrder, "0"},
+        {"zero below goods", checkSpeedOrder("0", "1"), kOrder, "0"},
+        {"empty goods", checkSpeedOrder("65", ""), nullptr, nullptr},
+        {"empty goods reads 0", checkSpeedOrder("-1", ""), kOrder, "0"},
+        {"exponent in goods", checkSpeedOrder("50", "1e2"), kOrder, "0"},
+        {"word in goods", checkSpeedOrder("50", "Unrestricted"), nullptr, nullptr},
+        {"unit in goods", checkSpeedOrder("50", "65 km/h"), nullptr, nullptr},
     });
 }
 
 // Zero and negative radii get the message with a trailing blank, and texts that are not numbers
-// get it without one. No refusal replaces the radius text.
+// get it without one. No refusal replaces the radius text. The limit is tried closely from both
+// sides: 1e-300 passes and -1e-300 is refused.
 TEST(SpeedChecks, Radius) {
     expectCases({
         {"positive", checkRadius("600"), nullptr, nullptr},
@@ -69,12 +85,20 @@
         {"text", checkRadius("600 m"), "Please input proper radius", nullptr},
         {"empty", checkRadius(""), "Please input proper radius", nullptr},
         {"lone point", checkRadius("."), "Please input proper radius", nullptr},
+        {"below one", checkRadius("0.5"), nullptr, nullptr},
+        {"exponent", checkRadius("6e2"), nullptr, nullptr},
+        {"zero with decimals", checkRadius("0.0"), "Please input proper radius ", nullptr},
+        {"tiny negative", checkRadius("-1e-300"), "Please input proper radius ", nullptr},
+        {"word", checkRadius("abc"), "Please input proper radius", nullptr},
+        {"lone minus", checkRadius("-"), "Please input proper radius", nullptr},
+        {"two points", checkRadius("6.0.0"), "Please input proper radius", nullptr},
     });
 }
 
 // BG refuses below 14.6 and MG below 13.7, replacing the box with that least value plus a blank. A
-// non-number gets its own message and the same replacement. OTHERS is never refused, and 14 passes
-// MG although it is below the BG least.
+// non-number, such as an empty text or a number with a unit, gets its own message and the same
+// replacement. OTHERS is never refused, and 14 passes MG although BG refuses it. Each least value
+// is tried exactly, a hundredth below and a hundredth above.
 TEST(SpeedChecks, TransitionLength) {
     const char* const bg = "FEEDING A VALUE LESS THAN 14.6 M WILL ASSUME NO TRANSITION AND 14.6 "
                            "WILL BE USED IN CALCULATION";
@@ -85,12 +109,30 @@
         {"BG short", checkTransitionLength(GaugeChoice::BG, "10"), bg, "14.6 "},
         {"BG at the least", checkTransitionLength(GaugeChoice::BG, "14.6"), nullptr, nullptr},
         {"BG just below", checkTransitionLength(GaugeChoice::BG, "14.59"), bg, "14.6 "},
+        {"BG just above", checkTransitionLength(GaugeChoice::BG, "14.61"), nullptr, nullptr},
+        {"BG long", checkTransitionLength(GaugeChoice::BG, "30"), nullptr, nullptr},
+        {"BG between the two", checkTransitionLength(GaugeChoice::BG, "14"), bg, "14.6 "},
+        {"BG zero", checkTransitionLength(GaugeChoice::BG, "0"), bg, "14.6 "},
+        {"BG negative", checkTransitionLength(GaugeChoice::BG, "-20"), bg, "14.6 "},
+        {"BG empty", checkTransitionLength(GaugeChoice::BG, ""), none, "14.6 "},
+        {"BG unit", checkTransitionLength(GaugeChoice::BG, "20 m"), none, "14.6 "},
         {"BG no number", checkTransitionLength(GaugeChoice::BG, "abc"), none, "14.6 "},
         {"MG between the two", checkTransitionLength(GaugeChoice::MG, "14"), nullptr, nullptr},
         {"MG short", checkTransitionLength(GaugeChoice::MG, "13"), mg, "13.7 "},
+        {"MG at the least", checkTransitionLength(GaugeChoice::MG, "13.7"), nullptr, nullptr},
+        {"MG just below", checkTransitionLength(GaugeChoice::MG, "13.69"), mg, "13.7 "},
+        {"MG just above", checkTransitionLength(GaugeChoice::MG, "13.71"), nullptr, nullptr},
+        {"MG long", checkTransitionLength(GaugeChoice::MG, "30"), nullptr, nullptr},
+        {"MG zero", checkTransitionLength(GaugeChoice::MG, "0"), mg, "13.7 "},
+        {"MG negative", checkTransitionLength(GaugeChoice::MG, "-20"), mg, "13.7 "},
         {"MG empty", checkTransitionLength(GaugeChoice::MG, ""), none, "13.7 "},
+        {"MG no number", checkTransitionLength(GaugeChoice::MG, "abc"), none, "13.7 "},
+        {"MG unit", checkTransitionLength(GaugeChoice::MG, "20 m"), none, "13.7 "},
         {"OTHERS anything", checkTransitionLength(GaugeChoice::OTHERS, "abc"), nullptr, nullptr},
         {"OTHERS short", checkTransitionLength(GaugeChoice::OTHERS, "10"), nullptr, nullptr},
+        {"OTHERS empty", checkTransitionLength(GaugeChoice::OTHERS, ""), nullptr, nullptr},
+        {"OTHERS zero", checkTransitionLength(GaugeChoice::OTHERS, "0"), nullptr, nullptr},
+        {"OTHERS negative", checkTransitionLength(GaugeChoice::OTHERS, "-20"), nullptr, nullptr},
     });
 }
 
